The window sound tests only simulate playback under fixed conditions: one minute with a constant device clock error and a machine that is never held up. Nothing shows what happens when the device's clock changes speed during playback, or when the machine stalls and then catches up in a burst. A real host meets both, and a regression there would mean lost sound or lasting extra latency. Cover these cases in the playback simulation, including the return to the target latency. Also check that the consumer resumes after running dry and that a drained ring accepts a new burst. Keep the existing checks.

The playback simulation is the only place here where producer, consumer, ring and steered clock run together, and it has a single input, `device_error`. That value sets the device's read interval once, and the loop then runs for 60 seconds of the fake wall clock. Every run therefore asks whether the steering can settle from a fresh start. None asks whether it can leave one settled state and reach another.

The second gap is the machine's side. The loop delivers a piece whenever the paced clock has reached `next_piece`, so the machine is always on time. The burst test exists because a real machine stalls and then catches up, but it only exercises the producer with a ring that nobody reads. Whether the consumer, the ceiling and the steering together bring the latency back is not tested.

I want one simulation that takes a list of stretches, each with a length, a device error and a flag that says the machine stalls. The alternative is a second simulation loop for stalls next to the present one. That would duplicate the delicate part, the interleaving of pieces and reads, and the two copies could drift apart. With a list, the present one-minute run is just a list with one element.

The state that must survive from one stretch to the next is `next_piece`, `card_frames`, `next_device` and the objects themselves, so all of it stays outside the loop over stretches. The error only enters where `next_device` advances, which makes a change of speed take effect at the first read of the new stretch. It shifts no earlier read and loses none.

The stall needs more care than skipping the producer block. Today a piece covers everything up to `machine`, while `next_piece` advances by only 4 ms. After a 100 ms stall, the present arithmetic would hand over one piece of roughly 4,100 card frames, followed by a string of pieces of about 4 frames, one at every 100 microsecond step, until `next_piece` caught up. That is not how a machine running flat out delivers sound.

So I limit the time a piece covers to the smaller of `machine` and the advanced `next_piece`. After the same stall, the machine then makes one full piece of 164 or 165 frames per step until it is level again. Without a stall, `machine` is well short of the advanced `next_piece`, so the minimum is `machine` and the one-minute runs get the same pieces as before. No piece is empty either, because the clock moves on by about 100 microseconds between steps, which is about 4 frames at 41,160 Hz.

For the results, a single last steering value is not enough once conditions change midway. I record the steering at the end of each stretch, together with the ring's mean fill over the stretch's second half. The first half leaves time to settle. The mean matters because the fill swings by a whole device read of 10 ms and a piece of 4 ms, so one sample would say little about latency. The existing pace check reads the last of these records and keeps its tolerance.

For the changing clock I use errors of 0.006 in both directions, in stretches of 20 seconds. By the steering limits, pacing starts 4 ms away from the target and reaches its full 0.02 at 8 ms. With resampling contributing 0.001, an error of 0.006 needs a pace of about 0.005, which corresponds to a stray of about 5 ms. This is gentler than the errors of -0.012 and 0.015 that the one-minute runs already hold without drops, so a failure would point at the transition and not at the limits of the steering.

Each stretch gets its own expectation. With an error of zero, the pace must be exactly 0 at the end and the mean fill within 5 ms of the 24 ms target, since resampling alone brings the fill most of the way back. With an error of 0.006, the pace must lie within 0.002 of 0.005, and the fill within 8 ms of the target. Across the whole run there must be no underrun and no dropped frame.

The machine's total time is a useful cross-check. For errors of 0, 0.006 and 0 the device plays about 60.12 seconds' worth, and the machine should reach about 60.10 because resampling takes the rest. A tolerance of 0.06 around 60.12 accepts that, yet rejects a machine that simply stayed at 60.00. The 0.15 used for the large errors would let that mistake through.

For stalls I choose three lengths. A 10 ms stall delays the machine by one device read, which the ring can cover, so I expect no underrun and no drops. Stalls of 100 ms and 700 ms outlast a ring kept near 24 ms, so the sound must break off exactly once, and the burst must exceed what the ceiling admits. One underrun and some dropped frames are then the correct outcome. I do not pin the exact number of dropped frames, because it depends on where a device read falls within the burst.

After any of these stalls the same end state must hold: pace back at 0, mean fill within 5 ms of 24 ms, and a machine that has made up the lost time to within 0.05 seconds. The fill after each piece must also never exceed the target plus `kCeilingMs`, which is 40 ms here. These are the checks that would catch a burst turning into lasting delay. A final stretch of 40 seconds leaves ample time for the slow resampling part of the recovery.

Two smaller tests stop just before the interesting moment. The consumer test ends while waiting for the target after a dry ring, with frames 50 to 52 held, so it never shows playback resuming. Adding nine frames makes 12, and as on the first start the two oldest are dropped, so the next read must give 52 to 55. Running dry again must leave 60 and 61 followed by silence, and raise the count to 2. This also separates a count per dry spell from a flag that is only ever set once.

The burst test fills the ring to its ceiling twice but never empties it. I drain it and send another burst of 4,800 frames, which must again stop at the ceiling. I check only the fill there, because the steering may by then make slightly fewer frames from the same input, and an exact count of dropped frames would tie the test to that detail. Finally, the simulation now relies on `std::min` for its timing, so `<algorithm>` belongs among the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <thread>
@@ -90,6 +91,15 @@
   consumer.Fill(out.data(), 4);  // waiting for the target again, not counted twice
   EXPECT_EQ(out, std::vector<int16_t>(8, 0));
   EXPECT_EQ(consumer.Underruns(), 1u);
+  ring.Write(Counting(53, 9).data(), 9);  // 12 again: it starts as it did at first
+  consumer.Fill(out.data(), 4);
+  EXPECT_EQ(out, Counting(52, 4));
+  consumer.Fill(out.data(), 4);
+  EXPECT_EQ(out, Counting(56, 4));
+  EXPECT_EQ(consumer.Underruns(), 1u);
+  consumer.Fill(out.data(), 4);  // dry a second time
+  EXPECT_EQ(out, (std::vector<int16_t>{60, -60, 61, -61, 0, 0, 0, 0}));
+  EXPECT_EQ(consumer.Underruns(), 2u);
 }
 
 TEST(SoundSteering, ResamplingTakesSmallStraysAndPacingLargeOnes) {
@@ -124,6 +134,10 @@
   producer.Audio(tenth.data(), 4800, 48000);
   EXPECT_EQ(ring.Fill(), ceiling);
   EXPECT_EQ(producer.Report().DroppedFrames, 2 * 4800 - ceiling);
+  // Once the device has taken it all, the next burst is let in just as far.
+  EXPECT_EQ(ring.Discard(ceiling), ceiling);
+  producer.Audio(tenth.data(), 4800, 48000);
+  EXPECT_EQ(ring.Fill(), ceiling);
 }
 
 // A wall clock that moves only when told to.
@@ -153,17 +167,31 @@
   EXPECT_EQ(clock.Now(), 6 * kSecond + 980 * kMillisecond);
 }
 
-// The machine and a device whose clock is off by `device_error`, over a minute
-// of the wall clock: the machine writes the card's frames in 4 ms pieces of
-// its own time (paced by the steered clock), the device takes 10 ms at a time.
+// A stretch of the wall clock during which the conditions stay the same.
+struct Stretch {
+  Time Length = 0;
+  double DeviceError = 0;      // how far the device's clock is off
+  bool MachineStalls = false;  // the machine does not get to run
+};
+
+// How things stood when a stretch was over.
+struct StretchEnd {
+  Steering Steered;
+  double FillMs = 0;  // the ring's mean fill over the second half of the stretch
+};
+
+// The machine and a device through one stretch after the other: the machine
+// writes the card's frames in 4 ms pieces of its own time (paced by the
+// steered clock), the device takes 10 ms at a time. After a stall the machine
+// catches up piece by piece, much faster than the wall clock.
 struct Playback {
   SoundProducer::Figures Figures;
   uint64_t Underruns = 0;
-  Steering Last;
-  double MachineSeconds = 0;  // how far the machine got in the minute
+  std::vector<StretchEnd> Ends;  // one for each stretch
+  double MachineSeconds = 0;     // how far the machine got in all
 };
 
-Playback PlayAMinute(double device_error) {
+Playback Play(const std::vector<Stretch>& stretches) {
   constexpr double kCardRate = 41160, kDeviceRate = 48000;
   constexpr size_t kTarget = 1152, kDeviceChunk = 480;  // 24 ms and 10 ms
   FakeClock wall;
@@ -177,29 +205,42 @@
   Time next_piece = 0;
   uint64_t card_frames = 0;
   double next_device = 0;
-  for (Time t = 0; t < 60 * kSecond; t += 100 * kMicrosecond) {
-    wall.Advance(100 * kMicrosecond);
-    const Time machine = paced.Now() - machine_start;
-    if (machine >= next_piece) {
-      next_piece += 4 * kMillisecond;
-      const auto due = static_cast<uint64_t>(static_cast<double>(machine) * kCardRate / kSecond);
-      std::vector<int16_t> piece(2 * (due - card_frames), 1000);
-      producer.Audio(piece.data(), due - card_frames, kCardRate);
-      card_frames = due;
-    }
-    if (static_cast<double>(wall.Now() - start) >= next_device) {
-      next_device += 10.0 * kMillisecond / (1 + device_error);
-      consumer.Fill(out.data(), kDeviceChunk);
-    }
-  }
-  return {producer.Report(), consumer.Underruns(), producer.Steered(),
+  std::vector<StretchEnd> ends;
+  for (const Stretch& stretch : stretches) {
+    double fill_sum = 0;
+    uint64_t fill_samples = 0;
+    for (Time t = 0; t < stretch.Length; t += 100 * kMicrosecond) {
+      wall.Advance(100 * kMicrosecond);
+      const Time machine = paced.Now() - machine_start;
+      if (!stretch.MachineStalls && machine >= next_piece) {
+        next_piece += 4 * kMillisecond;
+        // Behind after a stall, it makes up one whole piece at each step.
+        const Time reached = std::min(machine, next_piece);
+        const auto due = static_cast<uint64_t>(static_cast<double>(reached) * kCardRate / kSecond);
+        std::vector<int16_t> piece(2 * (due - card_frames), 1000);
+        producer.Audio(piece.data(), due - card_frames, kCardRate);
+        card_frames = due;
+      }
+      if (static_cast<double>(wall.Now() - start) >= next_device) {
+        next_device += 10.0 * kMillisecond / (1 + stretch.DeviceError);
+        consumer.Fill(out.data(), kDeviceChunk);
+      }
+      if (t >= stretch.Length / 2) {
+        fill_sum += static_cast<double>(ring.Fill());
+        ++fill_samples;
+      }
+    }
+    const double mean_fill = fill_sum / static_cast<double>(fill_samples);
+    ends.push_back({producer.Steered(), mean_fill * 1000 / kDeviceRate});
+  }
+  return {producer.Report(), consumer.Underruns(), ends,
           static_cast<double>(paced.Now() - machine_start) / kSecond};
 }
 
 TEST(SoundSteering, HoldsTheLatencyForDevicesRunningOffTheWallClock) {
   for (double error : {0.0, 0.0003, -0.0003, -0.012, 0.015}) {
     SCOPED_TRACE(error);
-    const Playback run = PlayAMinute(error);
+    const Playback run = Play({Stretch{60 * kSecond, error}});
     EXPECT_EQ(run.Underruns, 0u);
     EXPECT_EQ(run.Figures.DroppedFrames, 0u);
     // Fill after each piece, in ms at 48 kHz: steady around the 24 ms target.
@@ -214,10 +255,71 @@
       EXPECT_NEAR(run.MachineSeconds, 60.0, 0.005);
     } else {
       // A device far off: the machine follows it, the sound is not bent further.
-      EXPECT_NEAR(run.Last.Pace, error + (error > 0 ? -0.001 : 0.001), 0.002);
+      EXPECT_NEAR(run.Ends.back().Steered.Pace, error + (error > 0 ? -0.001 : 0.001), 0.002);
       EXPECT_NEAR(run.MachineSeconds, 60.0 * (1 + error), 0.15);
     }
   }
 }
 
+// The steering follows a device's clock from one error to the next, starting
+// from wherever the error before has left the ring.
+TEST(SoundSteering, FollowsADeviceWhoseClockChangesWhilePlaying) {
+  const std::vector<std::vector<double>> runs = {
+      {0.0, 0.006, 0.0}, {0.0, -0.006, 0.0}, {0.006, -0.006, 0.006}};
+  for (size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE(r);
+    const std::vector<double>& errors = runs[r];
+    std::vector<Stretch> stretches;
+    double device_seconds = 0;
+    for (double error : errors) {
+      stretches.push_back({20 * kSecond, error});
+      device_seconds += 20.0 * (1 + error);
+    }
+    const Playback run = Play(stretches);
+    EXPECT_EQ(run.Underruns, 0u);
+    EXPECT_EQ(run.Figures.DroppedFrames, 0u);
+    EXPECT_NEAR(run.MachineSeconds, device_seconds, 0.06);
+    ASSERT_EQ(run.Ends.size(), errors.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+      SCOPED_TRACE(i);
+      const StretchEnd& end = run.Ends[i];
+      if (errors[i] == 0) {
+        // Back in step: the machine keeps to the wall clock again.
+        EXPECT_EQ(end.Steered.Pace, 0);
+        EXPECT_NEAR(end.FillMs, 24.0, 5.0);
+      } else {
+        EXPECT_NEAR(end.Steered.Pace, errors[i] + (errors[i] > 0 ? -0.001 : 0.001), 0.002);
+        EXPECT_NEAR(end.FillMs, 24.0, 8.0);
+      }
+    }
+  }
+}
+
+// A stall the ring can bridge goes unheard; a longer one breaks the sound off
+// once, and the burst after it leaves no lasting delay behind.
+TEST(SoundSteering, ComesBackToItsLatencyAfterAStall) {
+  struct Case {
+    Time Stall;
+    uint64_t Underruns;
+    bool Drops;  // whether the burst is more than the ring takes
+  };
+  const Case cases[] = {
+      {10 * kMillisecond, 0, false},
+      {100 * kMillisecond, 1, true},
+      {700 * kMillisecond, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Stall / kMillisecond);
+    const Playback run = Play({Stretch{10 * kSecond, 0.0}, Stretch{c.Stall, 0.0, true},
+                               Stretch{40 * kSecond, 0.0}});
+    EXPECT_EQ(run.Underruns, c.Underruns);
+    EXPECT_EQ(run.Figures.DroppedFrames > 0, c.Drops);
+    EXPECT_LE(run.Figures.FillMax / 48.0, 24.0 + SoundProducer::kCeilingMs);
+    EXPECT_EQ(run.Ends.back().Steered.Pace, 0);
+    EXPECT_NEAR(run.Ends.back().FillMs, 24.0, 5.0);
+    // The machine has made up for the time it lost.
+    EXPECT_NEAR(run.MachineSeconds, static_cast<double>(50 * kSecond + c.Stall) / kSecond, 0.05);
+  }
+}
+
 }  // namespace
